The Italian text table depends on rules that only a comment states. Entry 115 must keep its % when it is reworded, entries 1 and 2 must read alike, and entry 114 must repeat the place names of entries 54, 62 and 63. A change that breaks one of these rules, uses an index twice or picks an index outside the table still compiles, and the mistake surfaces only on screen, if at all. Please make the build of this table fail with a clear message in each of these cases. The texts, their order and what callers of texts_it() receive must stay the same.

texts_it() currently initialises a static std::vector<TextEntry> straight from a braced list and returns it by reference. The comment above the list explains how some entries depend on each other: the % in 115 has to survive rewording, entries 1 and 2 must both be changed together, and 114 repeats the place names of 54, 62 and 63. Nothing in the function enforces any of this. A vector accepts any pair of an int and a string_view, so a broken rule is as valid to the compiler as a kept one.

These mistakes are easy to make. Entries 1 and 2 are both "Indietro" today. If someone changes entry 1 to "Torna" and forgets entry 2, the present code compiles and hands out two different labels. If someone copies a line and forgets to change its index, the vector simply holds that index twice. The header defines the table as kTableSize strings, so language_table() probably writes each text at its index. In that case one of the two texts would be lost silently, but which one has to be checked there.

All the data consists of literals and constexpr constants, so the compiler can check the rules. I therefore make the list a static constexpr array, kEntries, which stays inside the function, and put static_asserts directly after it. The vector is then constructed from the array's begin and end iterators. The entries themselves stay as they are and in the same order, so the vector has the same contents as before. The return type stays const std::vector<TextEntry>&, and the vector is still a function-local static, so it is still built on the first call and then kept.

One alternative is to check at run time while the vector is being built. That would need a decision about what a shipped game does with a bad table, and the mistake would only appear once Italian is loaded. Another is to assemble 114 from the place names, so that they cannot diverge. However, TextEntry holds a string_view, so the joined text would need its own storage, and the translator would no longer see the story as one readable passage. Checking the finished text keeps it readable.

The index check needs some care. The entries could be required to rise, which would find duplicates in a single pass, but the header says that index order is not required. I do not want this table to be stricter than its contract. indices_valid therefore compares each index with the ones before it, and also rejects values below 0 or at or above kTableSize. The nested loop is quadratic, but it runs in the compiler on about fifty entries, so the cost is negligible.

The text checks must not pass by accident. text_at returns an empty view when an index is missing, and searching for an empty string always succeeds. For that reason mentions rejects an empty name, so deleting entry 62 fails the build instead of satisfying the check on 114. has_one_marker wants exactly one %: for "Versione %" it returns true, while for "Versione" or "% %" it returns false. Under the present lines all three wordings compile.

One dependency remains a matter for the reader. The comment says that "sfere" in 114 is the word of entry 12, but entry 12 is written with a capital, so a plain search would not match. Comparing without the first letter would work for this word, but it is a weak test that could match part of another word. I prefer to say in the comment that this word has to be compared by eye, and to list there which rules the build does check.

The static_asserts act as the test for the real table, since the build only succeeds when they hold. A separate runtime test could still pin down that texts_it() returns the same entries in the same order, and that two calls return the same object. The failure cases are best tried by hand: changing only entry 1 to "Torna" should stop the build with the message about entries 1 and 2. The helpers use only C++17 features, namely loops in constexpr functions and constexpr string_view searches, and the header already relies on inline constexpr variables from that version. They sit in an unnamed namespace, so no other source file can come to depend on them.

@@ -1,9 +1,49 @@
 // Italian.
 #include "text/strings.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace stormrend_oathfall_pc::demo {
 
-// The table lives in a static inside the function, so it is made on demand and then kept until the
+namespace {
+
+// The helpers below run in the compiler only, for the static_asserts under the table.
+
+// Every index lies inside the table and is used once. The order does not matter.
+template <std::size_t N>
+constexpr bool indices_valid(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].index < 0 || entries[i].index >= kTableSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].index == entries[i].index) return false;
+        }
+    }
+    return true;
+}
+
+// The text at an index, empty if there is no such entry.
+template <std::size_t N>
+constexpr std::string_view text_at(const TextEntry (&entries)[N], int index) {
+    for (const TextEntry& entry : entries) {
+        if (entry.index == index) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool has_one_marker(std::string_view text) {
+    const std::size_t first = text.find('%');
+    return first != std::string_view::npos && text.find('%', first + 1) == std::string_view::npos;
+}
+
+// An empty name would be found in any text, so it counts as missing.
+constexpr bool mentions(std::string_view text, std::string_view name) {
+    return !name.empty() && text.find(name) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The vector lives in a static inside the function, so it is made on demand and then kept until the
 // program ends. Concurrent first callers wait until one of them has finished building it, and then
 // all see the complete vector.
 const std::vector<TextEntry>& texts_it() {
@@ -11,8 +51,9 @@
     // wording. The "\n" marks there and in 292 are the line breaks of the text; the way the
     // literals are split in the source adds none. Entries 1 and 2 read alike but are separate
     // indices, so both need an edit. Entry 114 repeats the place names of 54, 62 and 63, and its
-    // "sfere" is the word of entry 12.
-    static const std::vector<TextEntry> texts = {
+    // "sfere" is the word of entry 12. The build checks the %, the pair 1 and 2 and the place
+    // names; "sfere" has a capital in entry 12 and has to be compared by eye.
+    static constexpr TextEntry kEntries[] = {
         {0, "Scegli"},
         {1, "Indietro"},
         {2, "Indietro"},
@@ -84,6 +125,14 @@
          "F11: schermo intero\n"
          "Colpisci un nemico stordito quando compaiono i segni per finirlo."},
     };
+    static_assert(indices_valid(kEntries), "an index is used twice or lies outside the table");
+    static_assert(text_at(kEntries, 1) == text_at(kEntries, 2), "entries 1 and 2 must read alike");
+    static_assert(has_one_marker(text_at(kEntries, 115)), "entry 115 must contain exactly one %");
+    static_assert(mentions(text_at(kEntries, 114), text_at(kEntries, 54)), "entry 114 must repeat the name in 54");
+    static_assert(mentions(text_at(kEntries, 114), text_at(kEntries, 62)), "entry 114 must repeat the name in 62");
+    static_assert(mentions(text_at(kEntries, 114), text_at(kEntries, 63)), "entry 114 must repeat the name in 63");
+
+    static const std::vector<TextEntry> texts(std::begin(kEntries), std::end(kEntries));
     // Handing back a reference spares the caller a copy of fifty entries.
     return texts;
 }
